The click-TT export checks in the further-functions menu tests leave two gaps. The recorder cases tie each export file to a single `mtisch_form` value: a file with rows and an empty one come only with JA, a missing one only with NEIN. A menu that mixed up the two conditions could therefore pass them. Also, each export test exports once per desk, although an operator exports repeatedly during a tournament. Please cover every combination of file and setting, repeated exports on one desk, with real table windows too, and an export with rows while no discipline is shown.

The menu's export entry makes two separate decisions after `ko_export_ctt` has run. It starts the upload when the export file holds rows, and it opens the table window again when `mtisch_form` is JA. The recorder test states both through its expected list: `xml_ko_erstellen2()` is added for `c.exportRows > 0`, and `tisch_belegung()` for `c.reopened`. The expectation is sound, but the inputs given to it are too few to tell the two decisions apart.

The three present rows pair JA with 2 rows, JA with 0 rows, and NEIN with -1, which means no file. Each kind of file therefore appears with one setting only. The upload is only ever seen together with a reopened window, and the missing file is only ever seen without one. That is a correlation in the test data which the menu itself should not have.

Two wrong menus show the effect. One starts the upload only when the file has rows and `mtisch_form` is JA. The other opens the window whenever an export file exists and ignores the setting. Both give exactly the calls that the three rows expect, because 2 and 0 mean that a file exists and both go with JA, while -1 goes with NEIN.

I add the three missing pairs: NEIN with 2 rows, JA with no file, and NEIN with 0 rows. Together with the present rows, that is each of the three files under each of the two settings. The window names vary over the new rows as well, so none open, the one-column name and the two-column name all occur again. I do not multiply by all window kinds, since each row starts its own desk and the two decisions are what needs separating.

Take the new row with no window, NEIN and 2 rows. The expected calls are `ko_export_ctt()` followed by `xml_ko_erstellen2()`, and no third call. The first wrong menu would record only `ko_export_ctt()` and fail there. Take JA with -1: the expected calls are `ko_export_ctt()` and `tisch_belegung()`. The second wrong menu would leave out `tisch_belegung()` and fail.

The second gap is repetition. The recorder test makes a fresh desk for each case, and the test without a discipline chooses the export once. An operator probably exports several times in one run of the program, and what one export leaves behind is the starting point of the next: a file on disk, reopened tables and perhaps a new table window. Checks after a single run do not prove that a further run copes with them.

For this I need the same hooks in several tests. At present they are lambdas inside the loop body that capture the case `c` and local flags, so they cannot be reused without copying them. I move them into `ExportDesk`, a struct derived from `Desk`, whose constructor installs both hooks and whose `runExport` takes the number of rows and whether the window should come back. The lambdas capture `this`, which is safe because the tests build the desk in place and do not copy or move it.

A hook that is never called must still make the test fail. The present code gets this from the initial values: `windowOpenDuringExport` starts as true and `tablesOpenForTheWindow` as false. With several runs on one desk, a value from an earlier run could hide a hook that did not run, so `runExport` sets both flags back to these values before each choice. It clears the recorded calls at the same point.

The present check of `tablesOpenForTheWindow` applies only when the window is reopened. I compare the flag with `reopened` instead. When a window is expected, this demands the same as before. When none is expected, `tisch_belegung` is not called, the hook does not run and the flag stays false, so the comparison holds there too. No check is lost by the move, and the visibility check on the old window stays in the test itself.

The alternative is to run each case of the recorder test twice in its own loop. I prefer not to, because that test goes on to check filters, order and record positions and then enters a winner, and a second export in the middle would blur what a failure means. A separate test with the sequence 2, -1, 0, 2 is easier to read. Its second run follows an upload, so a menu that went by the earlier rows would record `xml_ko_erstellen2()` where only the export and the window are expected. The last run shows that the upload starts again after two runs without one.

Before each of these runs the test moves `spiele` to record 3, and afterwards it expects record 1, as the recorder test does after its single export. It also expects `ko_Export` to be closed. The recorder closes all tables during the upload, but in the run with an empty file no upload takes place, so there the closing is the menu's own work.

Real table windows need their own repetition, because the recorder alone opens nothing. For one and for two columns, the test opens the window and exports three times. Before each run it takes the current window into the desk's `QPointer`; afterwards that pointer must be null and a window with the configured name must be open. From the second run on, the window to be released is one that the menu opened itself. These runs use no export file, since the upload plays no part in replacing the window.

The test without a shown discipline currently expects `ko_export_ctt()` as the only call. I let it run with no file and then with 2 rows, because the export concerns the whole tournament and the upload should not depend on a bracket being on view. The check that `dDisz` is open and the check that the bar code is resumed apply after both runs. The setting stays NEIN, so no window call is expected in either run.

The recorder test keeps its local name `window` as a reference to the desk's pointer, so the code that builds the stand-in widget needs no change and the hook sees the same object. The comment that begins with "The same with the real windows" would now follow the sequence test and point at the wrong one, so I reword it to speak of the export. What I assume about the program is that the upload and the window are decided independently, which the present expected list already says.

@@ -329,6 +329,60 @@
 
 // --- the click-TT export ----------------------------------------------------------------------
 
+namespace {
+
+// A desk for the export: every run leaves the export file asked for, and the hooks note what the
+// export and the table window find at the moment they are called.
+struct ExportDesk : Desk {
+    QPointer<QWidget> window;  // the table window open before the run, null for none
+    int exportRows = -1;       // rows ko_export_ctt leaves in ko_Export; -1 = no file
+    bool windowOpenDuringExport = true;
+    bool tablesOpenForTheWindow = false;
+
+    ExportDesk() {
+        fs->duringExport = [this] {
+            windowOpenDuringExport = window && window->isVisible();
+            // Removed first, so a run with -1 really has no file and the others start from a new
+            // one.
+            QFile::remove(tables.pathOf("ko_Export"));
+            if (exportRows < 0) return;
+            // The new table stays open when the hook returns; closing it is left to the menu.
+            dbf::Cursor& e = tables.create("ko_Export", store::def::gnd_ko_exp());
+            for (int k = 0; k < exportRows; ++k) {
+                e.appendBlank();
+                e.setNum("spiel", k + 1);
+            }
+        };
+        fs->duringTableWindow = [this] {
+            tablesOpenForTheWindow = tables.isOpen("spiele") && tables.isOpen("dDisz");
+        };
+    }
+    // Chooses the export once and checks its calls; reopened: tisch_belegung is expected.
+    void runExport(int rows, bool reopened) {
+        exportRows = rows;
+        // Both flags go back to the failing value, so a hook that does not run in this run fails
+        // the check even after a run in which it did.
+        windowOpenDuringExport = true;
+        tablesOpenForTheWindow = false;
+        fs->calls.clear();
+        choose({17, 0});
+        // A window closed with WA_DeleteOnClose is deleted through a posted event. No event loop
+        // runs here, so the event has to be delivered by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_FALSE(windowOpenDuringExport);
+        // The order counts: the upload needs the finished export, and the window comes last
+        // because it needs the tables open again.
+        QStringList expected{"ko_export_ctt()"};
+        if (rows > 0) expected << "xml_ko_erstellen2()";
+        if (reopened) expected << "tisch_belegung()";
+        EXPECT_EQ(fs->calls, expected);
+        EXPECT_EQ(tablesOpenForTheWindow, reopened);
+    }
+};
+
+}  // namespace
+
 TEST(FurtherMenuWindow, TheExportReleasesTheTableWindowReopensTheTablesAndTheWindowWhenWanted) {
     // The upload depends on the rows in the export file: 2 rows start it, while an empty file and
     // a missing one do not. Reopening the window depends on mtisch_form alone, so the second case
@@ -343,14 +397,18 @@
         {"window open, JA", "TISCHBELEGUNG", "JA", 2, true},
         {"none open, JA", "", "JA", 0, true},
         {"two-column window open, not JA", "_2ER_TISCHBELEGUNG", "NEIN", -1, false},
+        // each of the three files once more, with the other setting
+        {"none open, not JA, rows", "", "NEIN", 2, false},
+        {"two-column window open, JA, no file", "_2ER_TISCHBELEGUNG", "JA", -1, true},
+        {"window open, not JA, empty file", "TISCHBELEGUNG", "NEIN", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Desk d;
+        ExportDesk d;
         d.settings.mtisch_form = QString::fromUtf8(c.mtisch);
         // Turns null by itself once the widget is destroyed, so it can be tested after the export
-        // without touching freed memory.
-        QPointer<QWidget> window;
+        // without touching freed memory. The desk's export hook looks at the same pointer.
+        QPointer<QWidget>& window = d.window;
         if (*c.window) {
             window = new QWidget;
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -364,44 +422,8 @@
         d.tables.cursor("ko_teiln").setOrder("name");
         d.tables.cursor("spiele").go(3);
 
-        // Starts as true, the failing value, so the test also fails if the hook never runs. The
-        // flag for the table window further down starts as false for the same reason.
-        bool windowOpenDuringExport = true;
-        d.fs->duringExport = [&] {
-            windowOpenDuringExport = window && window->isVisible();
-            // Removed first, so the case with -1 really has no file and the others start from a
-            // new one.
-            QFile::remove(d.tables.pathOf("ko_Export"));
-            if (c.exportRows < 0) return;
-            // The new table stays open when the hook returns; closing it is left to the menu and
-            // checked below.
-            dbf::Cursor& e = d.tables.create("ko_Export", store::def::gnd_ko_exp());
-            for (int k = 0; k < c.exportRows; ++k) {
-                e.appendBlank();
-                e.setNum("spiel", k + 1);
-            }
-        };
-        bool tablesOpenForTheWindow = false;
-        d.fs->duringTableWindow = [&] {
-            tablesOpenForTheWindow = d.tables.isOpen("spiele") && d.tables.isOpen("dDisz");
-        };
-
-        d.choose({17, 0});
-        // A window closed with WA_DeleteOnClose is deleted through a posted event. No event loop
-        // runs here, so the event has to be delivered by hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_FALSE(windowOpenDuringExport);
+        d.runExport(c.exportRows, c.reopened);
         EXPECT_TRUE(window.isNull() || !window->isVisible());
-        // The order counts: the upload needs the finished export, and the window comes last
-        // because it needs the tables open again.
-        QStringList expected{"ko_export_ctt()"};
-        if (c.exportRows > 0) expected << "xml_ko_erstellen2()";
-        if (c.reopened) expected << "tisch_belegung()";
-        EXPECT_EQ(d.fs->calls, expected);
-        if (c.reopened) {
-            EXPECT_TRUE(tablesOpenForTheWindow);
-        }
 
         // In the case with rows the recorder closed every table during the upload, so these can be
         // open only if they were reopened after it.
@@ -439,7 +461,22 @@
     }
 }
 
-// The same with the real windows of both kinds: the open one is released before the export,
+TEST(FurtherMenuWindow, EachFurtherExportGoesByItsOwnFileAndNotByTheOneBefore) {
+    ExportDesk d;
+    d.settings.mtisch_form = "JA";
+    // One desk for all runs: rows first, so the runs without a file and with an empty one follow
+    // an upload, and rows again at the end, so the upload has to start anew.
+    for (const int rows : {2, -1, 0, 2}) {
+        SCOPED_TRACE(rows);
+        d.tables.cursor("spiele").go(3);
+        d.runExport(rows, true);
+        EXPECT_FALSE(d.tables.isOpen("ko_Export"));
+        EXPECT_EQ(d.tables.cursor("spiele").recno(), 1);
+        EXPECT_TRUE(d.resumed());
+    }
+}
+
+// The export with the real windows of both kinds: the open one is released before the export,
 // and afterwards the window of m_1er_2er is opened on the reopened spiele when wanted.
 TEST(FurtherMenuWindow, TheExportReleasesARealTableWindowOfEachKindAndOpensTheConfiguredOne) {
     const struct {
@@ -511,16 +548,43 @@
     }
 }
 
+TEST(FurtherMenuWindow, EachFurtherExportReplacesTheRealTableWindowOfTheOneBefore) {
+    for (const int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        ExportDesk d;
+        d.fs->realTableWindow = true;
+        d.settings.mtisch_form = "JA";
+        d.settings.m_1er_2er = columns;
+        d.fs->tisch_belegung();
+        // From the second run on, the window to release is the one that the run before opened.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            d.window = shell::Formset1::tableWindow();
+            ASSERT_TRUE(d.window);
+            d.runExport(-1, true);
+            EXPECT_TRUE(d.window.isNull());
+            const QWidget* w = shell::Formset1::tableWindow();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->objectName(), columns == 1 ? "Tischbelegung" : "_2er_Tischbelegung");
+        }
+        // gone before the next desk opens its own
+        shell::Formset1::tableWindow()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(FurtherMenuWindow, TheExportRunsWithoutADisciplineShown) {
-    Desk d;
-    // The export concerns the whole tournament, so it must run, reopen the tables and resume even
-    // with no bracket on view.
+    ExportDesk d;
+    // The export concerns the whole tournament, so it must run, upload the rows it finds, reopen
+    // the tables and resume even with no bracket on view.
     d.fs->p.m_disz = QString();
     d.settings.mtisch_form = "NEIN";
-    d.choose({17, 0});
-    EXPECT_EQ(d.fs->calls, QStringList{"ko_export_ctt()"});
-    EXPECT_TRUE(d.tables.isOpen("dDisz"));
-    EXPECT_TRUE(d.resumed());
+    for (const int rows : {-1, 2}) {
+        SCOPED_TRACE(rows);
+        d.runExport(rows, false);
+        EXPECT_TRUE(d.tables.isOpen("dDisz"));
+        EXPECT_TRUE(d.resumed());
+    }
 }
 
 // --- the repair run ---------------------------------------------------------------------------
